When one thread is writing a crash dump and a second thread hits a fatal signal, the process ends at once and the first thread's dump can be left incomplete. A thread that faults or terminates while it is itself inside generate_mini_dump() can instead block on the dump lock and leave the process hanging.

The first crash should get time to finish its dump, and later crashes in other threads should wait for it instead of ending the process or writing dumps of their own. That wait must be bounded. A failure inside the dump code must end the process without starting another dump.

The flag in onFatalSignal is meant to stop a second dump when the dump code itself faults. It is one static variable for the whole process, though, and it records only that some thread has started dumping, not which one. A fault in the dumping thread and a fault in an unrelated thread therefore look the same, although they need opposite treatment. The first should end the process at once, while the second should leave the running dump alone.

Suppose thread A takes SIGSEGV and thread B takes SIGFPE while A is still writing. Under the present lines A sets dumping to 1 and enters generate_mini_dump(). B finds dumping at 1, skips the dump and restores the default action for SIGFPE, which by the comment there ends the process. A's dump stops wherever it was, and the process ends by the signal of the less interesting crash. Crashes in several threads at once are plausible in a server, because one piece of corrupted shared state can hit more than one worker. The flag is also read and then set in two steps, so two threads can both see 0.

The second fault concerns onTerminate and direct callers of generate_mini_dump(), which never touch the flag. If onTerminate is dumping and the dump code raises SIGSEGV, onFatalSignal sees 0 and calls generate_mini_dump() again in the same thread. That thread already holds oneAtATime, and locking a std::mutex twice from one thread is undefined behaviour that in practice blocks forever. The same happens when an uncaught exception inside the dump leads to onTerminate. The process then hangs instead of ending, which is worse than a lost dump because nothing restarts it.

Both problems come down to knowing the thread, so I keep two kernel thread ids. g_crashingThread is the thread whose crash is ending the process, and g_dumpingThread is the thread that holds the dump lock. One id is not enough, because generate_mini_dump() is a public function and a thread may be inside it without having crashed. If such a thread then faults, it must be recognised as the lock holder even though it never claimed a crash.

claimCrash() makes the decision for both handlers. It first compares g_dumpingThread with the calling thread and returns false on a match, so the handler goes straight on to the default action. Otherwise it tries to change g_crashingThread from 0 to its own id with a compare-and-exchange, which closes the gap between reading and setting the old flag. The winner writes the dump. A thread that finds its own id there also returns false, which covers a further failure after its dump has finished.

A thread that finds another id there waits. My first thought is to let it wait forever, since the first thread is about to end the process anyway. That is not safe: the waiting thread may have crashed while holding a lock, for example inside the allocator, and the first thread may need that lock while it logs its stack trace. The wait therefore lasts at most kCrashWaitSeconds, which is 10, and then the waiting thread ends the process itself. I use sleep() because it is async-signal-safe, and I pass its return value back in so that an unrelated signal does not cut the wait short to nothing.

Making oneAtATime a recursive mutex would remove the hang, but it would start a nested dump in code that has just failed. Letting later crashes queue on the mutex is no better. The first thread ends the process soon after it releases the lock, so a second dump would probably be cut off in turn. One complete dump is worth more than two partial ones.

The order of the checks matters when thread A has claimed the crash and is blocked on oneAtATime because thread B is making an ordinary dump. If B then faults, waiting for A would stall both threads until the time limit. B matches g_dumpingThread first, so it ends the process immediately. A's dump is lost in that case, but B cannot safely continue, so I accept that.

DumpingMark sets the id once the lock is held and clears it in its destructor. It is declared after the lock guard, so it is destroyed first, and the id never outlives the ownership of the lock. This also covers an exception that a caller of generate_mini_dump() catches. The atomics are read in signal handlers, so a static_assert requires them to be lock-free.

With the new lines, A in the earlier example stores its id, B waits, and the process ends by SIGSEGV with A's dump complete, provided that A finishes within 10 seconds. A test should run in a child process, make a second thread raise SIGFPE while the first one dumps, and check for the first signal and a single whole dump. A lone crash still claims successfully and writes its dump as today. ServerMain.cpp only calls installCrashHandlers(), so it needs no change.

@@ -1,5 +1,6 @@
 #include "app/korvessa2_0/core/crash/CrashDump.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,6 +27,50 @@
 // the handlers are installed, as the handler may not allocate.
 char g_memoryImageLine[512] = "Memory image: none (the crash handlers are not installed)\n";
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Kernel thread ids, 0 for none: the thread whose crash ends the process, and
+// the thread that holds the dump lock in generate_mini_dump.
+std::atomic<pid_t> g_crashingThread{0};
+std::atomic<pid_t> g_dumpingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers use the thread ids");
+
+// The longest that a crashing thread waits for another one's dump. The wait
+// has an end because the other thread may need a lock that this one holds.
+const unsigned kCrashWaitSeconds = 10;
+
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Names the calling thread as the dumping one for the life of the mark.
+class DumpingMark {
+public:
+    DumpingMark() { g_dumpingThread.store(currentThreadId()); }
+    ~DumpingMark() { g_dumpingThread.store(0); }
+    DumpingMark(const DumpingMark&) = delete;
+    DumpingMark& operator=(const DumpingMark&) = delete;
+};
+
+// True when the calling thread is the first to crash and shall write the dump.
+// False when it shall end the process without one: it failed while dumping, or
+// it has waited long enough for the thread that crashed first.
+bool claimCrash()
+{
+    const pid_t self = currentThreadId();
+    if (g_dumpingThread.load() == self)
+        return false;
+    pid_t owner = 0;
+    if (g_crashingThread.compare_exchange_strong(owner, self))
+        return true;
+    if (owner == self)
+        return false;
+    // The first thread ends the process when its dump is written.
+    unsigned left = kCrashWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+    return false;
+}
 
 StackStart startOf(const ucontext_t* context, void* const* frames, int count)
 {
@@ -99,11 +145,8 @@
 
 void onFatalSignal(int signal, siginfo_t*, void* context)
 {
-    static volatile sig_atomic_t dumping = 0;
-    if (!dumping) {
-        dumping = 1;
+    if (claimCrash())
         generate_mini_dump(static_cast<const ucontext_t*>(context));
-    }
     // The default action ends the process and has the system write its
     // memory image (the core size limit was raised at installation).
     ::signal(signal, SIG_DFL);
@@ -112,7 +155,8 @@
 
 void onTerminate()
 {
-    generate_mini_dump(nullptr);
+    if (claimCrash())
+        generate_mini_dump(nullptr);
     ::signal(SIGABRT, SIG_DFL);
     abort();
 }
@@ -130,6 +174,8 @@
 {
     static std::mutex oneAtATime;
     std::lock_guard<std::mutex> guard(oneAtATime);
+    // After the guard, so that the mark goes before the lock does.
+    DumpingMark mark;
     Logger::enterCrashMode();
 
     void* frames[kMaxFrames];
